The tests for a full disk and a full cloud repeat the steps for running a transfer that has to fail, and they don't check the same things: the case where the download folder cannot be made never checks that the task ends as Failed. The full-cloud test also buries its subject under account preparation, and the resume test converts the stored position by hand in two places. Please tidy this up so that each test shows mainly what is particular to it, and the folder case checks the Failed status too. No existing check may be lost.

All three tests have the same core. They run a task that must not succeed and then look at the error it has recorded. Each one spells this out with EXPECT_FALSE(Run(*task)) and a series of task->LastErr() calls, one for each member it looks at. The download onto a full disk and the upload into a full cloud also compare task->Status() with TaskStatus::Failed. The folder test does not, so a folder failure that left the task in some other status would go unnoticed there.

I think that gap comes from the repetition itself. When the opening checks are written by hand in each test, it is easy to leave one out, and nothing in the folder test hints that one is missing. So I want a single fixture function, FailedRun, that runs the task, expects false, expects Failed and returns the recorded error. The tests then only say which code, step and cause they expect.

The extra check in the folder test is safe by the contract of TransferTask::StartTask. When it returns false, the task is either Failed with an error or in the status that StopTask gave it. The folder test never calls StopTask, so Failed is the status to expect. Run probably adds little around StartTask, and the other two tests already rely on the same outcome after a false result.

FailedRun returns the error by value. LastErr already returns a copy of type TransferErrorInterface::Error, so one copy taken after the run replaces the repeated calls. The run is over by then, so a single copy and several successive ones hold the same content. I considered a helper that also takes the expected code, step and cause, but the tests differ too much for that. The full-disk test wants any non-empty step and a cause containing "write failed", the folder test wants the exact step "DownloadTask::SetLocalFile", and the full-cloud test checks no code at all. Returning the error leaves those differences in the tests.

The full-disk test needs one thing more, because its first run happens under a FileSizeLimit that must be gone before the download resumes. Today a bare block does this, and a variable for the error would have to be declared outside that block and filled inside it. A second small function, FailedRunOnFullDisk, holds the limit as a local object and returns the result of FailedRun. The limit ends when the function returns, so the resumed download has its space just as it does now. The status comparison moves inside the limit, which makes no difference because it only reads the task.

The full-cloud test has another problem. Before it creates its file, it adds a user with a quota of zero, logs in, prepares the master keys, fetches a lock and hands the token to GalleryTransManager. None of that is the subject of the test; it only brings about the state named in the title. I move it to LogInWithFullCloud, with the calls in the same order and the same three fatal checks.

Those fatal checks need some care. In a helper, ASSERT_EQ and ASSERT_TRUE return from the helper only, and the test would carry on with a session that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does at present. A comment at the function says so, since a later caller could easily forget it. The alternative of turning the checks into EXPECT would loosen them, so I rule that out.

In the resume test, rows[0].Position is compared with kDiskBytes through a cast to std::int64_t, and is later subtracted from kPictureBytes through a cast to std::size_t. One local value, stored, converted once to std::size_t, serves the bounds and the request count. That also lets the expected count fit on one line.

The accepted range must stay the same after this conversion. With a Position of 0, the present EXPECT_GT fails, and EXPECT_GT(stored, 0u) fails as well. With a Position of -1, the present EXPECT_GT fails, while the new one passes because the converted value is huge; for the same reason EXPECT_LE(stored, kDiskBytes) then fails. So a negative position still fails the test, only at the neighbouring check. For a Position of exactly 2 MiB, both forms leave 1048576 bytes, which with the slice size of 65536 makes 16 requests.

One cost of shared checks is that a failure is reported at the line inside FailedRun and not at the line in the test. I accept that, because each of the three tests reaches FailedRun exactly once and the test's name is part of the report, so the origin stays clear. The successful resume keeps its own ASSERT_TRUE(Run(*again)) with the cause in the message, since it is not a failing run.

The tests themselves are what has to hold here. Every present expectation must still be made: the false result, the code, step and cause where they are checked today, the log text, the bounds of the position and the request count. The only new expectation is the Failed status in the folder test. No production code is involved, and the names of the test cases stay as they are.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
     return rows;
   }
+
+  // Runs a task that has to fail, and returns the error that it recorded. The task must end as
+  // Failed.
+  static E::Error FailedRun(TransferTask& task) {
+    EXPECT_FALSE(Run(task));
+    EXPECT_EQ(task.Status(), TaskStatus::Failed);
+    return task.LastErr();
+  }
+
+  // The same with no file growing beyond kDiskBytes. The limit ends with the call, so a later run
+  // has space again.
+  static E::Error FailedRunOnFullDisk(TransferTask& task) {
+    const FileSizeLimit fullDisk(kDiskBytes);
+    return FailedRun(task);
+  }
+
+  // Logs in a user with a cloud quota of zero and hands that user's lock token to the manager.
+  // Belongs in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+  void LogInWithFullCloud() {
+    server.AddUser("bob", "master builder", {"--quota-gb", "0"});
+    ASSERT_EQ(session.Login(server.Url(), "bob", "master builder"), UserAuthService::LoginResult::Done);
+    ASSERT_TRUE(session.InitMk1AndMk2());
+    const auto lock = NS::Request::Sync(NS::CloudPhoto::V2::Locks::Get(""));
+    ASSERT_TRUE(lock.payload);
+    GalleryTransManager::GetInstance().SetLockToken(lock.payload->token);
+  }
 };
 
 TEST_F(NoSpaceTest, DownloadOntoAFullDiskNamesItAndGoesOnWithSpace) {
@@ -36,34 +62,28 @@
   ASSERT_TRUE(Upload(file));
   const auto task = DownloadTask(file, "large.jpg");
   const LogText log;
-  {
-    // The file size limit applies only inside this block, so the resumed download below runs
-    // without it.
-    const FileSizeLimit fullDisk(kDiskBytes);
-    EXPECT_FALSE(Run(*task));
-  }
-  EXPECT_EQ(task->Status(), TaskStatus::Failed);
+  const auto error = FailedRunOnFullDisk(*task);
   // The failure must be named as no space on disk, with a step, a write failure cause and a log
   // line that carries the file's unique id.
-  EXPECT_EQ(task->LastErr().code, E::kNoSpaceOnDisk);
-  EXPECT_NE(task->LastErr().step, "");
-  EXPECT_THAT(task->LastErr().cause, HasSubstr("write failed"));
+  EXPECT_EQ(error.code, E::kNoSpaceOnDisk);
+  EXPECT_NE(error.step, "");
+  EXPECT_THAT(error.cause, HasSubstr("write failed"));
   EXPECT_TRUE(log.Has(file->UniqueId()));
   // The partial file keeps its ".download" name, and its row records a Position between 1 byte and
   // the disk limit.
   EXPECT_THAT(Downloads(), ElementsAre("large.jpg.download"));
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_GT(rows[0].Position, 0);
-  EXPECT_LE(rows[0].Position, static_cast<std::int64_t>(kDiskBytes));
+  const auto stored = static_cast<std::size_t>(rows[0].Position);
+  EXPECT_GT(stored, 0u);
+  EXPECT_LE(stored, kDiskBytes);
   server.ForgetRequests();
   // A new task built from the stored row must resume. The object GETs must number the remaining
   // bytes divided by kSliceSize; for example, at a Position of exactly 2 MiB that is 1048576 /
   // kSliceSize requests.
   const auto again = std::make_shared<GalleryDownloadTask>(rows[0]);
   ASSERT_TRUE(Run(*again)) << again->LastErr().cause;
-  EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"),
-            (kPictureBytes - static_cast<std::size_t>(rows[0].Position)) / kSliceSize);
+  EXPECT_EQ(CountRequests("GET /cloudPhoto/v1/objects/"), (kPictureBytes - stored) / kSliceSize);
   EXPECT_TRUE(Bytes(again) == Noise(kPictureBytes));
   EXPECT_THAT(Downloads(), ElementsAre("large.jpg"));
 }
@@ -75,28 +95,20 @@
   // reported as no space, at the step DownloadTask::SetLocalFile.
   folder.Write("downloaded", "a file where the folder should be");
   const auto task = DownloadTask(file, "nowhere.jpg");
-  EXPECT_FALSE(Run(*task));
-  EXPECT_EQ(task->LastErr().code, E::kNoSpaceOnDisk);
-  EXPECT_EQ(task->LastErr().step, "DownloadTask::SetLocalFile");
-  EXPECT_NE(task->LastErr().cause, "");
+  const auto error = FailedRun(*task);
+  EXPECT_EQ(error.code, E::kNoSpaceOnDisk);
+  EXPECT_EQ(error.step, "DownloadTask::SetLocalFile");
+  EXPECT_NE(error.cause, "");
 }
 
 TEST_F(NoSpaceTest, FullCloudRefusesTheUploadAndSaysWhy) {
-  // This user has a cloud quota of zero.
-  server.AddUser("bob", "master builder", {"--quota-gb", "0"});
-  ASSERT_EQ(session.Login(server.Url(), "bob", "master builder"), UserAuthService::LoginResult::Done);
-  ASSERT_TRUE(session.InitMk1AndMk2());
-  // The lock token is taken from the server and handed to the manager before the upload task runs.
-  const auto lock = NS::Request::Sync(NS::CloudPhoto::V2::Locks::Get(""));
-  ASSERT_TRUE(lock.payload);
-  GalleryTransManager::GetInstance().SetLockToken(lock.payload->token);
+  ASSERT_NO_FATAL_FAILURE(LogInWithFullCloud());
   const auto file = Source("homeless", Noise(10));
   const auto task = UploadTask(file);
   const LogText log;
-  EXPECT_FALSE(Run(*task));
-  EXPECT_EQ(task->Status(), TaskStatus::Failed);
-  EXPECT_THAT(task->LastErr().cause, HasSubstr("not enough space"));
-  EXPECT_THAT(task->LastErr().step, HasSubstr("GalleryUploadTask::"));
+  const auto error = FailedRun(*task);
+  EXPECT_THAT(error.cause, HasSubstr("not enough space"));
+  EXPECT_THAT(error.step, HasSubstr("GalleryUploadTask::"));
   EXPECT_TRUE(log.Has("homeless"));
   // After the refusal the file stays in gallery state 1, and nothing is counted as visible.
   EXPECT_EQ(file->GalleryState, 1);
